MakeImage fills row padding with bytes that must never be read as a pixel, but a region builder that did read them would still pass, because they look like an ordinary opaque pixel. Make such a read fail for padded 24-bit rows, including when the area reaches into the padding.

MakeImage rounds each row up to a multiple of four bytes and fills the buffer with 0xEE, so whatever the pixels do not overwrite stays 0xEE. The comment there promises that this padding is never read as a pixel, yet the value alone enforces nothing. Read as a 24-bit pixel, the padding has the colour 0xEEEEEE, which is only removed from a region when it equals the key. The other tests probably key on plain colours such as red, so a stray read yields an opaque pixel, and the column outside the image belongs to the region anyway.

The nearby kAlpha check shows this. For the area (0, 0, 3, 4) it expects the single rectangle (0, 0, 4, 5). If the builder also examined x = 3 in each row, it would find the padding, treat it as opaque because 24-bit rows have no alpha, and still return the same rectangle. With the padding's own colour as the key, that read would make column 3 transparent in the image rows, and the result would no longer be one whole rectangle.

I therefore want the fill byte under a name and the key colour derived from it, so that the two cannot drift apart. Changing the fill to red would also expose a stray read under a red key, but it would tie the helper to one test's key and make the padding look like a real pixel. A width of 3 suits the test: 9 bytes of pixels leave 3 bytes of padding, exactly one pixel. I assert the stride of 12 first, since without padding the checks would prove nothing.

The areas should cover both ways into the padding. For two rows, (0, 0, 3, 2) and (0, 0, 4, 2) must both give (0, 0, 4, 3), because the second is clipped to the image. The area (2, 0, 4, 2) keeps one pixel column and gives (0, 0, 2, 3), while (3, 0, 4, 2) lies wholly in the padding and gives no rectangles. These results follow from the contract of ClipToRows and RegionRectsFromPixels, so the builder itself needs no change.

@@ -22,12 +22,16 @@
     TPixelRowsView rows;
 };
 
+// Fills the row padding, which must never be read as a pixel; kPaddingRgb is the colour such a read would see.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+constexpr std::uint32_t kPaddingRgb = kPaddingByte * 0x010101u;
+
 TTestImage MakeImage(const std::vector<std::string>& picture, int bytesPerPixel) {
     TTestImage image;
     const int width = static_cast<int>(picture[0].size());
     const int height = static_cast<int>(picture.size());
     const std::ptrdiff_t stride = (std::ptrdiff_t(width) * bytesPerPixel + 3) / 4 * 4;
-    image.bytes.assign(stride * height, 0xEE);  // row padding that must never be read as a pixel
+    image.bytes.assign(stride * height, kPaddingByte);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.bytes.data() + y * stride + x * bytesPerPixel;
@@ -87,6 +91,19 @@
     EXPECT_EQ(RegionRectsFromPixels(image.rows, Rect(0, 0, 3, 4), kAlpha), (std::vector<TRect>{Rect(0, 0, 4, 5)}));
 }
 
+// With the colour of the padding as the key, a padding byte taken for a pixel would cut a hole into the region.
+TEST(RegionBuilderTest, RowPaddingIsNotReadAsAPixel) {
+    const TTestImage image = MakeImage({"###", "#r#"}, 3);
+    ASSERT_EQ(image.rows.Stride, 12);  // the padding is as long as one pixel
+    const TRegionKey key = KeyOf(kPaddingRgb);
+    const std::vector<TRect> whole = {Rect(0, 0, 4, 3)};
+    EXPECT_EQ(RegionRectsFromPixels(image.rows, Rect(0, 0, 3, 2), key), whole);
+    // Areas reaching into the padding, and one that lies wholly in it.
+    EXPECT_EQ(RegionRectsFromPixels(image.rows, Rect(0, 0, 4, 2), key), whole);
+    EXPECT_EQ(RegionRectsFromPixels(image.rows, Rect(2, 0, 4, 2), key), (std::vector<TRect>{Rect(0, 0, 2, 3)}));
+    EXPECT_EQ(RegionRectsFromPixels(image.rows, Rect(3, 0, 4, 2), key), std::vector<TRect>());
+}
+
 TEST(RegionBuilderTest, AreaInsideTheImageUsesItsOwnCoordinates) {
     const TTestImage image = MakeImage({"....", ".#..", ".#.#", "...."}, 4);
     EXPECT_EQ(RegionRectsFromPixels(image.rows, Rect(1, 1, 3, 3), kAlpha),
